The host netmail tests describe their data in ways that are hard to read and easy to get wrong. The Immediate flag is a bare 2, the same two addresses are typed out again for messages and queue entries, stored addresses are checked one part at a time with zone and point left out, and the queue file is written by casting records to characters. Please make these tests state addresses and flags by name, check a stored host message's addresses in full, and write the queue file as typed records. No existing check may be lost, and the program must stay untouched.

The tests post two netmails to a host in this process, edit one through the netmail editor's hooks, and later delete one through the queue. The behaviour under test is fine. The weakness is in how the tests state their data: a reader has to decode numbers and a pointer cast before seeing what is claimed.

The flag is the smallest case. SetUp assigns 2 to FidoFlags and needs a comment to say that this means Immediate. Further on, the same value comes back as 2u for m.Attribute and as 2 for the FidoFlags of message 1, with no comment at either place. The host's record header already declares kMsgFtnImmediate as 0x0002, so the name can replace the number in all three places. The value does not change, and the comment in SetUp is no longer needed.

The addresses have a similar problem. SetUp builds 2:200/1 and 2:200/2 as THostFtnAddr, Entry builds the same pair as TFtnAddr, and the reading check spells out the second one again. The tests rely on the messages and the entries agreeing, yet nothing in the code says that these literals belong together. I want one pair for each type, declared next to each other in the fixture: kHostOrig and kHostDest for the host, kQueOrig and kQueDest for the queue.

I considered declaring one pair and converting it to the other type. The host's parts are int16_t, while the queue's address is a separate type whose parts are probably unsigned, so a conversion would need casts and would itself be code that could be wrong. Four constants in one place are simpler. The host pair can be constexpr because THostFtnAddr is a plain struct of four integers. For the queue pair I use inline const, which asks nothing more of TFtnAddr than the brace initialisation that the tests already use.

The checks after StoreNetMessage are where the idiom costs something real. They compare FtnDest.Net with 200, FtnDest.Node with 3 and FtnOrig.Node with 1, and for message 1 only FtnDest.Node with 2. Zone and Point of either address are never looked at, nor is the Net of the origin. Suppose the update stored 1:200/3 as the destination of message 2. The present lines read Net 200 and Node 3 and pass, although the mail would go to another zone.

With the new check the whole address is compared as text. The same wrong destination gives "1:200/3.0" against the expected "2:200/3.0" and fails, and both texts appear in the failure message. The correct destination gives "2:200/3.0" on both sides and passes. THostFtnAddr declares no equality operator, so the comparison needs some help. Text is a better choice than a byte comparison, because gtest would have little useful to print for raw bytes. Always writing the point, even when it is 0, ensures that no part can be dropped silently.

The comparison goes into one fixture function, ExpectHostMessage, which takes the number, subject, two addresses and flags. It reads the header through Header, which already expects GetMessageById to answer 1, so a message that is gone still fails there. It casts FidoFlags to uint32_t exactly as the present check does, and it compares the flags for equality, so an extra bit still fails. A SCOPED_TRACE with the message number tells the two calls apart, since failures are now reported from inside the function.

Every present check has a counterpart. Message 2 keeps its subject, its destination, its origin and the expected kMailDirect | kMailKillFile. I leave those two names alone, because they are the bits that the editor's record uses, and the point of that check is that they arrive in the host. Message 1 keeps its node and flag checks and gains its subject and the rest of both addresses. These extra expectations follow from what SetUp posts, and the update hook is documented to write back addresses and attribute, so they should hold with the program as it is.

The delete test can use the same function. After the operator answers No, it only asks whether message 1 still has a positive id, and it asks that again after message 2 is killed. Comparing message 1 with what was posted is stricter: it must be there, and it must be unchanged. The opposite case, that message 2 is gone, keeps its check that the id is not above 0, because there is no header to compare.

The queue file is the other old idiom. The test casts recs.data() to const char*, multiplies recs.size() by sizeof(TNetQueRec), builds a string from that and hands it to kztest::WriteFile. ftntest::WriteEntries does this job for any record type and derives the size from the vector itself. For the two entries here, both ways write 2 * sizeof(TNetQueRec) bytes with the same content, so FillQuePage reads the same file and should still return two rows.

With that call gone, nothing in these tests names kztest any longer, so the direct include of its header can go as well. The helper header of the ftn tests uses kztest itself and brings in what it needs. I do not touch the other includes, since they are not part of this clean-up.

What needs care is that the clean-up loosens nothing. The new constants and functions are members of the fixture, so they cannot become ambiguous with a global name from one of the included headers, and TEST_F bodies can use them directly. The hooks, the editor states and the expected error text have no part in this and keep their present form. These are tests already, so no further test is needed. Their value lies in pinning complete addresses, exact flags and an untouched neighbour message.

@@ -11,7 +11,6 @@
 #include "dataproc/quemgr.h"
 #include "dataproc/tests/dphost.h"
 #include "ftn/tests/ftn_test_util.h"
-#include "tests/support/kztest.h"
 
 namespace {
 
@@ -19,14 +18,21 @@
 
 class HostNetMsg : public dptest::HostTest {
  protected:
+  // Where every message and queue entry here comes from and goes to, as the host
+  // and as the queue file keep an address.
+  static constexpr THostFtnAddr kHostOrig{2, 200, 1, 0};
+  static constexpr THostFtnAddr kHostDest{2, 200, 2, 0};
+  static inline const TFtnAddr kQueOrig{2, 200, 1, 0};
+  static inline const TFtnAddr kQueDest{2, 200, 2, 0};
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartHost(R"([{"number": 0, "name": "General", "mail_type": 0, "group": 0},
                   {"number": 1, "name": "Netmail", "mail_type": 1, "group": 0}])"));
     for (const char* subject : {"First netmail", "Second netmail"}) {
       TMsgHeader h = NewHeader(kNetConf, "Sys Op", "Far Away", subject);
-      h.FtnOrig = THostFtnAddr{2, 200, 1, 0};
-      h.FtnDest = THostFtnAddr{2, 200, 2, 0};
-      h.FidoFlags = 2;  // Immediate
+      h.FtnOrig = kHostOrig;
+      h.FtnDest = kHostDest;
+      h.FidoFlags = kMsgFtnImmediate;
       ASSERT_EQ(AddMessage(&h, "Text\r"), 1) << std::hex << plat::GetLastError();
     }
   }
@@ -37,13 +43,29 @@
     EXPECT_EQ(GetMessageById(kNetConf, id, &h), 1);
     return h;
   }
+  // An address with all four parts, the point even when it is 0: "2:200/1.0".
+  static std::string AddrText(const THostFtnAddr& a) {
+    return std::to_string(a.Zone) + ":" + std::to_string(a.Net) + "/" + std::to_string(a.Node) + "." +
+           std::to_string(a.Point);
+  }
+  // The host has message NUMBER, about SUBJECT, from ORIG to DEST, with exactly
+  // FLAGS set.
+  static void ExpectHostMessage(int32_t number, const std::string& subject, const THostFtnAddr& orig,
+                                const THostFtnAddr& dest, uint32_t flags) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    const TMsgHeader h = Header(number);
+    EXPECT_EQ(std::string(h.Subject), subject);
+    EXPECT_EQ(AddrText(h.FtnOrig), AddrText(orig));
+    EXPECT_EQ(AddrText(h.FtnDest), AddrText(dest));
+    EXPECT_EQ(static_cast<uint32_t>(h.FidoFlags), flags);
+  }
   static TNetQueRec Entry(int32_t number) {
     TNetQueRec rec{};
     rec.MsgNum = number;
     rec.InHost = 1;
     rec.Flags = kMailImmed;
-    rec.Orig = TFtnAddr{2, 200, 1, 0};
-    rec.Dest = TFtnAddr{2, 200, 2, 0};
+    rec.Orig = kQueOrig;
+    rec.Dest = kQueDest;
     return rec;
   }
 };
@@ -56,8 +78,8 @@
   EXPECT_EQ(m.Subject, "Second netmail");
   EXPECT_EQ(m.ToWhom, "Far Away");
   EXPECT_EQ(m.FromWhom, "Sys Op");
-  EXPECT_EQ(m.Attribute, 2u);
-  EXPECT_TRUE(m.Dest == (TFtnAddr{2, 200, 2, 0}));
+  EXPECT_EQ(m.Attribute, uint32_t{kMsgFtnImmediate});
+  EXPECT_TRUE(m.Dest == kQueDest);
   EXPECT_TRUE(ReadHostNetMsg(kNetConf, 9, m).NotFound());
   EXPECT_TRUE(ReadHostNetMsg(kNetConf, 0, m).NotFound());
 
@@ -82,15 +104,10 @@
   std::string error;
   ASSERT_TRUE(StoreNetEdit(st, rec, error)) << error;
   ASSERT_TRUE(StoreNetMessage(old, rec, st, access));
-  const TMsgHeader h = Header(2);
-  EXPECT_EQ(h.FtnDest.Net, 200);
-  EXPECT_EQ(h.FtnDest.Node, 3);
-  EXPECT_EQ(h.FtnOrig.Node, 1);
-  EXPECT_EQ(static_cast<uint32_t>(h.FidoFlags), uint32_t{kMailDirect | kMailKillFile});
-  EXPECT_EQ(std::string(h.Subject), "Second netmail");
+  ExpectHostMessage(2, "Second netmail", kHostOrig, THostFtnAddr{2, 200, 3, 0},
+                    uint32_t{kMailDirect | kMailKillFile});
   // The other message is untouched.
-  EXPECT_EQ(Header(1).FtnDest.Node, 2);
-  EXPECT_EQ(Header(1).FidoFlags, 2);
+  ExpectHostMessage(1, "First netmail", kHostOrig, kHostDest, kMsgFtnImmediate);
 
   // A message that is gone cannot be written; an edit that asks the host nothing
   // needs no message.
@@ -112,8 +129,7 @@
   std::vector<TNetQueRec> recs = {Entry(1), Entry(2)};
   recs[1].HasConference = 1;
   recs[1].Conference = kNetConf;
-  kztest::WriteFile(sys / kNetQueueFile,
-                    std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(TNetQueRec)));
+  ftntest::WriteEntries(sys / kNetQueueFile, recs);
   TQuePage page = FillQuePage(kQueNet, sys.path());
   ASSERT_EQ(page.Rows.size(), 2u);
 
@@ -128,7 +144,7 @@
   TQueCmdResult r = DeleteNetmailEntry(sys.path(), page.Rows[0].Obj, hooks);
   ASSERT_EQ(r.Result, TQueCmd::Written) << r.Message;
   EXPECT_EQ(asked, 1);
-  EXPECT_GT(GetMsgIdFromNumber(kNetConf, 1), 0);
+  ExpectHostMessage(1, "First netmail", kHostOrig, kHostDest, kMsgFtnImmediate);
 
   // Yes on the other entry: its host message is deleted and the entry stays deleted.
   answer = true;
@@ -136,6 +152,6 @@
   ASSERT_EQ(r.Result, TQueCmd::Written) << r.Message;
   EXPECT_EQ(r.Cells[4], "Message Deleted");
   EXPECT_LE(GetMsgIdFromNumber(kNetConf, 2), 0);
-  EXPECT_GT(GetMsgIdFromNumber(kNetConf, 1), 0);
+  ExpectHostMessage(1, "First netmail", kHostOrig, kHostDest, kMsgFtnImmediate);
   EXPECT_TRUE(KillHostNetMsg(kNetConf, 2).NotFound());  // already gone
 }
